The tests that run the breath analysis on a path of their own spell out the whole command line by hand, repeating what the fixture runs already build. State that command line once, so the tests for missing, junk and non-finite media cannot drift from the fixture runs.

The argument list `analyze`, `--path`, a path, `--types`, `breaths` is written out four times. `BundledTool::breaths` builds it for a fixture, and the runs on `missing.wav`, `junk.wav` and the non-finite recording each pass it whole to `run`. The cause is that `breaths` does two jobs: it resolves a fixture name and it assembles the command. A test that already holds a path cannot use the second job without the first, and the comment above `breaths` sends such tests to `run`. If the command changed, one of the copies could easily be missed, and an error test with stale arguments would then exercise something else.

I split the two jobs. `breathsAt` takes a path and optional extra arguments, builds the list and starts the process, while `breaths` only resolves the fixture name and delegates. Letting `breaths` accept either a name or a path would be worse, because `fixture` fails the test when the file is missing, and a missing file is exactly what the `missing.wav` check needs. With its callers moved over, `run` would be a one-line wrapper with a single use, so `breathsAt` calls `runProcess` directly.

The arguments that reach the tool stay the same. For `missing.wav` in the tool's folder, the present call passes five arguments with that path third, and `breathsAt(missing)` passes the same five. For `breaths("breaths-speech.wav", {"--start-seconds", "30"})`, both forms pass seven arguments, with the fixture's path third and the two extras at the end. With no extras, the insert adds nothing.

The temporary `BundledTool(variant)` in the non-finite test still lives until the end of its full expression, so its folder exists while the process runs. The extras are only read, so a const reference is enough for them. No new test is needed: the existing checks on status, code and message for the missing and junk files, and on `analyzedSeconds` for the non-finite media, already pin down the behaviour.

@@ -45,13 +45,15 @@
     fs::copy(fs::path(tovrin::test::modelPath(variant)) / "Velmin20s.mlmodelc", bundle / "Velmin20s.mlmodelc",
              fs::copy_options::recursive);
   }
-  tovrin::test::ProcessResult run(const std::vector<std::string>& args) const { return runProcess(exe_, args); }
-  // Takes the name of a fixture, not a path. Tests that generate their own media call run with the
-  // full argument list.
-  tovrin::test::ProcessResult breaths(const std::string& file, std::vector<std::string> extra = {}) const {
-    std::vector<std::string> args = {"analyze", "--path", fixture(file), "--types", "breaths"};
+  // Takes a path as it is, for tests that generate their own media or need a file to be missing.
+  tovrin::test::ProcessResult breathsAt(const std::string& path, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"analyze", "--path", path, "--types", "breaths"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return run(args);
+    return runProcess(exe_, args);
+  }
+  // Takes the name of a fixture, not a path.
+  tovrin::test::ProcessResult breaths(const std::string& file, const std::vector<std::string>& extra = {}) const {
+    return breathsAt(fixture(file), extra);
   }
   std::string folder() const { return dir_.path().string(); }
 
@@ -341,12 +343,12 @@
     expectError(tool.breaths(c.file, c.extra), c.status, c.code, c.message);
   }
   const std::string missing = tool.folder() + "/missing.wav";
-  expectError(tool.run({"analyze", "--path", missing, "--types", "breaths"}), 3, "MEDIA_UNREADABLE", "No such file: " + missing);
+  expectError(tool.breathsAt(missing), 3, "MEDIA_UNREADABLE", "No such file: " + missing);
   const std::string junk = tool.folder() + "/junk.wav";
   // The file exists but is not media. It shares its status and code with the missing file, so only
   // the message tells the two apart.
   tovrin::test::writeFile(junk, std::string(4096, '\x5a'));
-  expectError(tool.run({"analyze", "--path", junk, "--types", "breaths"}), 3, "MEDIA_UNREADABLE", "Cannot open ");
+  expectError(tool.breathsAt(junk), 3, "MEDIA_UNREADABLE", "Cannot open ");
 
   // A failing run leaves an existing --out file as it was.
   const std::string out = tool.folder() + "/result.json";
@@ -388,7 +390,7 @@
   // samples through the conditioning and the gates as well.
   for (const char* variant : {"velmin-noise", "velmin-const"}) {
     SCOPED_TRACE(variant);
-    const auto r = BundledTool(variant).run({"analyze", "--path", path, "--types", "breaths"});
+    const auto r = BundledTool(variant).breathsAt(path);
     const Value b = breathsOf(r);
     EXPECT_EQ(b["processing"]["analyzedSeconds"], 5.0);
   }
